In the log view tests, the trimmed-box edit test and the test that keeps the reader in place spell out the same steps six times: append the values 0 to n - 1 as bytes, then bring the box up to date. Only n differs, which buries what each step checks. State this once, so both tests read as scenarios, with the same values, updates and checks as now.

Both tests feed the log in one way. A loop counts v from 0 up to a bound, passes static_cast<std::uint8_t>(v) to append_value, and is followed directly by sync_now on the view. edits_after_the_box_trimmed does this with 200 and 100, and appends_keep_the_reader_in_place does it with 800 and then three times with 400. Each occurrence takes three lines, and only the bound carries information. In the reader test this hides the actual story, which is where the scroll bar stands before and after new values arrive.

The natural owner for these steps is logged_box, because it holds both the log and the view and already offers caret_at for a similar purpose. I want a member, receive_counting, that takes the number of values, runs the loop and calls sync_now. A lambda local to each test would also shorten the calls, but the same body would then exist twice. A helper that only appends would leave the sync_now call repeated after all six uses, although the pair is what repeats. The helper should stay out of tests that append without showing, or that call sync() instead, because there the timing of the update is probably part of what is tested.

The values must not change. With a bound of 200, the present loop appends "0 " through "199 ", which is 690 bytes, and then updates the box once; receive_counting(200) appends the same 690 bytes and updates once. With a bound of 400, the cast wraps at 256, so the text runs from "0 " to "255 " and then from "0 " to "143 ". receive_counting(400) keeps the int counter and the cast, so it wraps at the same place. That is worth a word in the helper's comment, since a reader could otherwise expect the text "399 ".

The order of steps around the calls matters as well. In the reader test, old_max has to be read before the second batch, and the slider has to move to the minimum or maximum before the batch that follows it. In the trimming test, set_shown_limits(60, 120) has to come before the first batch. All of these statements stay in the test bodies in their present order, as do qWait(20) and the QTRY_COMPARE after the last batch.

I keep checks out of the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. With the checks left in the tests, a failure still points at the step it belongs to. No new test case is needed: the existing assertions on truncated(), shown_begin(), matches() and the scroll bar's value already pin down what the batches must produce, and none of them is altered.

@@ -37,6 +37,14 @@
         view = std::make_unique<log_view>(log);
         view->resize(320, 160);
         view->show();
+    }
+
+    // Receives n values counting up from 0 (as bytes: 0 follows 255) and shows them at once.
+    void receive_counting(int n)
+    {
+        for (int v = 0; v < n; ++v)
+            log.append_value(static_cast<std::uint8_t>(v));
+        view->sync_now();
     }
 
     // pos counts in the log's text, after the notice's line when there is one.
@@ -329,9 +337,7 @@
 {
     logged_box b;
     b.view->set_shown_limits(60, 120);
-    for (int v = 0; v < 200; ++v)
-        b.log.append_value(static_cast<std::uint8_t>(v));
-    b.view->sync_now();
+    b.receive_counting(200);
     QVERIFY(b.view->truncated());
     const std::size_t begin = b.view->shown_begin();
     QVERIFY(begin > 0);
@@ -360,9 +366,7 @@
     QVERIFY(b.matches());
 
     // More values push the shown part on; edits still land in the right place.
-    for (int v = 0; v < 100; ++v)
-        b.log.append_value(static_cast<std::uint8_t>(v));
-    b.view->sync_now();
+    b.receive_counting(100);
     QVERIFY(b.view->shown_begin() > begin);
     QVERIFY(b.matches());
     QCOMPARE(b.log.text().substr(0, expected.size()), expected);
@@ -531,32 +535,24 @@
 {
     logged_box b;
     QVERIFY(QTest::qWaitForWindowExposed(b.view.get()));
-    for (int v = 0; v < 800; ++v)
-        b.log.append_value(static_cast<std::uint8_t>(v));
-    b.view->sync_now();
+    b.receive_counting(800);
     QScrollBar* sb = b.view->verticalScrollBar();
     QVERIFY(sb->maximum() > 0);
     QCOMPARE(sb->value(), sb->maximum());  // follows the newest values
 
     const int old_max = sb->maximum();
-    for (int v = 0; v < 400; ++v)
-        b.log.append_value(static_cast<std::uint8_t>(v));
-    b.view->sync_now();
+    b.receive_counting(400);
     QVERIFY(sb->maximum() > old_max);
     QCOMPARE(sb->value(), sb->maximum());
 
     sb->triggerAction(QAbstractSlider::SliderToMinimum);  // the user scrolled up to read
     QCOMPARE(sb->value(), 0);
-    for (int v = 0; v < 400; ++v)
-        b.log.append_value(static_cast<std::uint8_t>(v));
-    b.view->sync_now();
+    b.receive_counting(400);
     QTest::qWait(20);
     QCOMPARE(sb->value(), 0);
 
     sb->triggerAction(QAbstractSlider::SliderToMaximum);  // and back down: it follows again
-    for (int v = 0; v < 400; ++v)
-        b.log.append_value(static_cast<std::uint8_t>(v));
-    b.view->sync_now();
+    b.receive_counting(400);
     QTRY_COMPARE(sb->value(), sb->maximum());
     QVERIFY(b.matches());
 }
